The pickup page tests accept flights that are plainly wrong. While an item flies to the player, they check only that z grows and ends near 12, so it may jump most of the way at once or land beside the player. The flight to the mob is checked only at its end. If an item leaves early, the tests go on using its scene node. A collected mob could also be put in flight unnoticed, and no test spawns an item under the id of one still in flight. The tests should catch these faults without changing the program.

The first flight test ticks the entities once per flight update and asks only that `node->getPosition().z` is greater than before. After the loop it checks that z is within 0.05 of 12 and that y lies above the starting height. Nothing there looks at x, and nothing limits how far one update may carry the item. The check therefore establishes a direction, but not a flight of several even updates.

Two wrong flights show the gap. The item in this test starts at x -0.5 and z 1, and the player stands at x 0.5 and z 12. An item that jumps to z 11.9 in the first update and creeps to 11.95 and then 12 passes every z check today. So does one that reaches z 12 while x is still -0.5, a whole block to the player's side.

The contract of `Entities::Item::flyTo` is that each update takes the item an equal share of the way left, and `FlightUpdates` is 3. That makes a third, then half of the rest, then the remainder, which is three equal steps. For the first test, z should be about 4.67, 8.33 and 12, and x about -0.17, 0.17 and 0.5. With these expectations the jump to 11.9 fails after the first update, and the item that stays at x -0.5 fails after that update too, because -0.5 is about 0.33 away from -0.17.

I put this comparison into a fixture helper, `expectFlown`, which takes the node, the starting position, the collector's place and the number of updates done. Several flights need the same arithmetic, and writing it out in each loop would invite small differences. The helper does not tick by itself, so the existing loop keeps its own check that z grows with every update. A helper that ran the whole flight would have to absorb that check or drop it.

The tolerance needs care. Item positions are whole units of 1/32 of a block, which is 0.03125, and a third of the way is often not a whole number of units. From z 1 to z 12 there are 352 units, so the first update should cover 117 or 118 of them instead of 117.33. The error of one step partly carries into the next, since the next share is taken of what is left. A tolerance of 0.05 is a little over one and a half units, which covers that rounding. It is also the tolerance the z check at the end of the flight already uses, and it is tiny beside steps of more than three blocks.

I leave height out of the helper. The existing check only says that the item ends above where it lay, with the message that this is the middle of the body. The exact height the program picks for the player probably depends on the body's dimensions, and I do not want to write a guess into a test. The flight to the mob keeps its exact check of all three coordinates at the end, so height remains covered there.

The first loop also uses the node pointer after each tick, and the test with the mob uses it after its loop, without asking whether the item is still in flight. The entity view erases the figures of entities that the model has lost when it draws a frame, and `tick()` in the fixture draws one. If a flight ended an update too soon, the test would read a destroyed scene node instead of reporting a failure. An `ASSERT_EQ` on `entities().flying()` directly after the tick stops the test before the pointer is used. It has to stand in the test body, because a fatal assertion inside a helper returns only from the helper.

The flight to the mob has the same blind spot between its ends. An item that reaches (3, -2) in one update and waits there passes today. With the helper, x must be about 1 and z about -0.67 after the first update. In the same test, collecting the mob itself is followed only by a check that it is still tracked. I add that nothing is in flight at that point, since a model that kept the mob and also started a flight would otherwise go unnoticed until the count after item 42 is collected.

The remaining case is an id that the server uses again while its earlier item is still flying. The model numbers its spawns precisely so that the view can tell these two entities apart, which makes the case worth pinning down here. The new test collects item 44, spawns another 44 at once, and expects two nodes in the scene. The flight must keep its own node and its even steps, while the newcomer keeps its node and place after the flight is over. The tick inside `spawnItem` counts as the flight's first update, so the loop there starts at 1.

All of these expectations follow from the documented behaviour of the item, the model and the view, so they should hold with the program as it stands.

@@ -65,6 +65,19 @@
     sync();
   }
 
+  // The item that the node shows has flown for that many updates: over the
+  // ground it has come an equal share of the way for each. The slack is for
+  // positions being whole units of 1/32 of a block.
+  void expectFlown(const Ogre::SceneNode* node, const Ogre::Vector3& from,
+                   const Ogre::Vector3& collector, int updates) {
+    const float share = float(updates) / Entities::Item::FlightUpdates;
+    const Ogre::Vector3 now = node->getPosition();
+    EXPECT_NEAR(now.x, from.x + (collector.x - from.x) * share, 0.05f)
+        << "x after " << updates << " updates";
+    EXPECT_NEAR(now.z, from.z + (collector.z - from.z) * share, 0.05f)
+        << "z after " << updates << " updates";
+  }
+
   // The part of the window around where a point of the world shows.
   Area around(const Ogre::Vector3& point) {
     const Ogre::Camera* camera = m_page->shell().camera();
@@ -97,7 +110,9 @@
   for (int update = 0; update < Entities::Item::FlightUpdates; ++update) {
     const float before = node->getPosition().z;
     tick();
+    ASSERT_EQ(entities().flying(), 1u) << "gone too soon, update " << update;
     EXPECT_GT(node->getPosition().z, before) << "towards the player, update " << update;
+    expectFlown(node, lying, Ogre::Vector3(0.5f, 64, 12), update + 1);
   }
   EXPECT_NEAR(node->getPosition().z, 12, 0.05f) << "at the player";
   EXPECT_GT(node->getPosition().y, lying.y) << "at the middle of the body";
@@ -133,6 +148,7 @@
   serverSend(mob);
   collect(5, PlayerId);
   EXPECT_TRUE(entities().contains(5)) << "a mob is no item";
+  EXPECT_EQ(entities().flying(), 0u) << "a mob does not fly to the player";
 
   spawnItem(42, 8, Ogre::Vector3(0, 64, 0));
   const Ogre::SceneNode* node = entityNode(42);
@@ -142,8 +158,12 @@
   serverSend(destroy);
   sync();
   EXPECT_EQ(entities().flying(), 1u) << "the destroy after the collect leaves the flight";
-  for (int update = 0; update < Entities::Item::FlightUpdates; ++update)
-    tick();
+  const Ogre::Vector3 lying = node->getPosition();
+  for (int update = 0; update < Entities::Item::FlightUpdates; ++update) {
+    tick();
+    ASSERT_EQ(entities().flying(), 1u) << "gone too soon, update " << update;
+    expectFlown(node, lying, Ogre::Vector3(3, 64, -2), update + 1);
+  }
   EXPECT_TRUE(node->getPosition().positionEquals(
       Ogre::Vector3(3, 64.75f + Entities::Item::Lift, -2), 1e-4f))
       << node->getPosition();
@@ -161,4 +181,36 @@
   EXPECT_TRUE(m_capture->err().empty()) << testing::PrintToString(m_capture->err());
 }
 
+// The server may use the id of an item in flight for a new one: the flight
+// goes on with its own node, and the newcomer stays where it lies.
+TEST_F(Pickups, ReusedIdsLeaveTheFlightAlone) {
+  const Ogre::Vector3 player(0.5f, 64, 12);
+  const std::size_t emptyScene = m_root->numChildren();
+  spawnItem(44, 4, Ogre::Vector3(0, 64, 1));
+  const Ogre::SceneNode* flying = entityNode(44);
+  const Ogre::Vector3 lying = flying->getPosition();
+  collect(44, PlayerId);
+
+  // Its tick is the first update of the flight.
+  spawnItem(44, 1, Ogre::Vector3(2, 64, 0));
+  ASSERT_EQ(entities().flying(), 1u);
+  const Ogre::SceneNode* newcomer = entityNode(44);
+  ASSERT_NE(newcomer, flying);
+  const Ogre::Vector3 place = newcomer->getPosition();
+  EXPECT_EQ(m_root->numChildren(), emptyScene + 2);
+  expectFlown(flying, lying, player, 1);
+  for (int update = 1; update < Entities::Item::FlightUpdates; ++update) {
+    tick();
+    ASSERT_EQ(entities().flying(), 1u) << "gone too soon, update " << update;
+    expectFlown(flying, lying, player, update + 1);
+  }
+  tick();
+  EXPECT_EQ(entities().flying(), 0u);
+  ASSERT_TRUE(entities().contains(44));
+  ASSERT_EQ(entityNode(44), newcomer);
+  EXPECT_TRUE(newcomer->getPosition().positionEquals(place, 1e-4f)) << newcomer->getPosition();
+  EXPECT_EQ(m_root->numChildren(), emptyScene + 1) << "the newcomer's node alone";
+  EXPECT_TRUE(m_capture->err().empty()) << testing::PrintToString(m_capture->err());
+}
+
 } // namespace
